Pictures made without a background and enlarged by a fractional factor, such as 250%, can take different frame pixels than the same picture made with a background, so the sprite's edges shift between them. Both should sample the same frame pixels when enlarging.

SourceSpans decides which frame pixels feed each picture pixel along one axis. At present it always computes the range from ceil(d*S/P) to the start of the next span, and it uses the single pixel floor(d*S/P) only when that range is empty. When enlarging, the ranges that are not empty still hold one pixel, but it is the ceil pixel, whereas StretchCopy documents colour-on-colour as taking x * sourceWidth / destinationWidth, rounded down. The enlarged result is therefore a mixture of the two rules. The path with a background probably stretches colour-on-colour from 100% up, so the two kinds of picture disagree there; that mode choice is worth checking.

For S=2 and P=5 the present lines give pixels 0,0,1,1,1, as their own comment records, while colour-on-colour gives 0,0,0,1,1. For S=2 and P=3 they give 0,1,1 instead of 0,0,1. With the new lines both cases follow the floor rule and give 0,0,0,1,1 and 0,0,1.

I choose the rule from the two lengths, once per axis, and not from whether a particular span is empty. Passing a StretchMode into SourceSpans would also work, but it would widen the signature for something the lengths already tell. When the picture is at least as long as the frame, every span is one floor pixel. When it is shorter, S/P is greater than 1, so consecutive ceil values always differ and no span can be empty; the fallback is then no longer needed in that branch.

Shrinking keeps its results: S=10 and P=4 still give {0,3},{3,2},{5,3},{8,2}. Equal lengths still map each pixel to itself, and whole factors such as S=2 and P=4 still give 0,0,1,1, so only fractional enlargements change. A test should enlarge a small frame by a fractional factor with and without a background and compare the colours of the drawn pixels, on both axes. A whole factor alone would not expose the fault. The comments need to state the two cases too, because the 0,0,1,1,1 example becomes false.

@@ -31,27 +31,32 @@
   return surface;
 }
 
-// The frame pixels [first, first + count) that fall on one picture pixel along an axis:
-// the same pixels the halftone stretch averages, or the one colour-on-colour takes.
+// The frame pixels [first, first + count) that fall on one picture pixel along an axis: when the
+// picture is shorter than the frame, the pixels the halftone stretch averages; otherwise the one
+// pixel colour-on-colour takes.
 struct SourceSpan {
   int first = 0;
   int count = 0;
 };
 
-// Span d starts at ceil(d*S/P) and ends where span d+1 starts; for S=10 and P=4 this gives
-// {0,3},{3,2},{5,3},{8,2}. When enlarging, a span would come out empty, so it falls back to the
-// single pixel floor(d*S/P): for S=2 and P=5 the spans are pixels 0,0,1,1,1.
+// When shrinking, span d starts at ceil(d*S/P) and ends where span d+1 starts; for S=10 and P=4
+// this gives {0,3},{3,2},{5,3},{8,2}. Otherwise every span is the single pixel floor(d*S/P): for
+// S=2 and P=5 the spans are pixels 0,0,0,1,1.
 std::vector<SourceSpan> SourceSpans(int sourceLength, int pictureLength) {
   std::vector<SourceSpan> spans(static_cast<std::size_t>(pictureLength));
+  if (pictureLength >= sourceLength) {
+    for (int d = 0; d < pictureLength; ++d) {
+      spans[static_cast<std::size_t>(d)] =
+          SourceSpan{static_cast<int>(d * 1LL * sourceLength / pictureLength), 1};
+    }
+    return spans;
+  }
   const auto firstOnto = [&](long long d) {
     return static_cast<int>((d * sourceLength + pictureLength - 1) / pictureLength);
   };
   for (int d = 0; d < pictureLength; ++d) {
     const int first = firstOnto(d);
-    const int end = firstOnto(d + 1LL);
-    spans[static_cast<std::size_t>(d)] =
-        first < end ? SourceSpan{first, end - first}
-                    : SourceSpan{static_cast<int>(d * 1LL * sourceLength / pictureLength), 1};
+    spans[static_cast<std::size_t>(d)] = SourceSpan{first, firstOnto(d + 1LL) - first};
   }
   return spans;
 }
